The Integer tests claim typed access at the int32 extremes, but only the minimum is written and read back. Limits given on one side are also thinly covered. Validation is checked only with both limits present, and the outputs only with an upper limit. Nothing states that typed writes accept a value outside the limits, although callers are promised this. Please cover the int32 maximum, out-of-range typed writes, defaults against a lone or negative upper limit, validation with one limit or none, and outputs with a lower limit alone. Every existing check stays.

The opening comment of these tests promises typed access "at the int32 extremes", in the plural. The typed access test writes `std::numeric_limits<std::int32_t>::min()` at index 1, compares the text with "-2147483648" and reads the number back. It then goes straight on to index 2, which is past the end. The maximum never makes that round trip, so the comment claims more than the checks deliver. I would rather add the missing check than weaken the comment.

The second gap is about limits. `CCorvaneTypeIntegerData` starts with the int32 minimum and maximum, and `min=` and `max=` each replace one of them. An attribute with a single limit is therefore a normal schema, and its other side should stay open. The validation test uses `min=-5;max=10`, and its expected findings name the range (-5, 10), so an open side plays no part there. The output test uses `max=10` and expects `SetIntegerLimits 42 -2147483648 10`, which covers an open lower side but not an open upper one.

The third gap is a contract. The declaration of `SetInteger` says that it returns false for an index past the end and that the limits are not checked. The class also promises that a stored value outside the limits is kept and left for `Validate` to report. A well-meant clamp inside `SetInteger` would break both promises, so I want a test that fails in that case. With limits 5 and 10, I write 4 and 11 and expect both calls to succeed. Both the number and the text must then read back as 4 and 11, because a check of the return value alone would miss a silent clamp.

For defaults, the existing table is the right place, since each row already pairs a Data text and a Default text with the value and the messages. With `max=10`, a default of -2147483648 must stay as it is without a message, while 11 becomes 10 and is reported as '11'. With `min=5`, a default of 2147483647 must stay. The most interesting case is `max=-5` with an empty default. The empty text reads 0, which is above -5, so the value becomes "-5" and the message names '0'. It mirrors the present `min=5` row, where an empty default also reads 0 and is raised to "5". A default of -5 under the same limit passes, which pins the inclusive bound for a negative maximum.

For validation I prefer a small table in a test of its own to more values in the existing test, because the limits belong to the schema and each set of limits needs its own attribute. Each row checks the same three values: the int32 minimum, 7 and the int32 maximum. With an empty Data text there must be no finding. With `min=5` only index 0 is reported, with the range (5, 2147483647). With `max=10` only index 2 is reported, with the range (-2147483648, 10). The present test gives these schemas no chance to go wrong, since its own range is closed on both sides.

One detail of that table matters. Without a Default key, the default probably reads 0, and under `min=5` that would be an invalid default with a message of its own. Every row therefore sets `Default=7`, which lies inside all three ranges. The findings then come from the stored values alone.

The output test for a lone lower limit copies the form of the existing one. It uses `min=-5` with a default of -5 and two values. The compiled path must then send `SetInteger 42 0 -5` and `SetInteger 42 1 -5`, and the override path must send `SetIntegerLimits 42 -5 2147483647` followed by two values of -5. This also sends a negative number through both save paths, where the existing expectation uses 4. I leave out an attribute without any limits here, because I would still have to check whether the override path sends limits for it at all.

I also considered a default of 20 against `min=10;max=5`, next to the existing row for reversed limits. Its result depends on the order of the comparisons inside `Clamp`, which the declaration does not settle. The header only promises the nearer limit, and that is not a clear answer for a reversed range, so I would be fixing an accident as a rule.

None of this needs a change to the attribute itself or to the test support. The new tests use the same calls as the present ones, and the loop builds one attribute per row, as the default table does. The opening comment has to mention values outside the limits and the different sets of limits, so that it again describes what is checked.

@@ -1,7 +1,8 @@
 /*
  * Tests the Integer attribute through CTestAttribute. They check how defaults are read, clamped
- * and reported, and typed access at the int32 extremes and past the end. They also check the
- * inclusive range in Validate and the calls that each save path sends.
+ * and reported, and typed access at the int32 extremes, outside the limits and past the end. They
+ * also check the inclusive range in Validate, with both limits, one or none, and the calls that
+ * each save path sends.
  */
 #include "integer/CorvaneTypeInteger.h"
 
@@ -35,6 +36,12 @@
             {u"Data=min=5", u"Default=", u"5", told(u"0")},
             {u"Data=min=10;max=5", u"Default=7", u"10", told(u"7")}, // The wrong way round.
             {u"Data= min=5", u"Default=", u"0", {}},
+            // One limit leaves the other side open, and a maximum may lie below 0.
+            {u"Data=max=10", u"Default=-2147483648", u"-2147483648", {}},
+            {u"Data=max=10", u"Default=11", u"10", told(u"11")},
+            {u"Data=min=5", u"Default=2147483647", u"2147483647", {}},
+            {u"Data=max=-5", u"Default=-5", u"-5", {}},
+            {u"Data=max=-5", u"Default=", u"-5", told(u"0")},
         };
     for (const auto& [data, text, expected, messages] : rows)
     {
@@ -52,6 +59,10 @@
     EXPECT_TRUE(attrib.SetInteger(1, std::numeric_limits<std::int32_t>::min()));
     EXPECT_EQ(attrib.GetValue(1), u"-2147483648");
     EXPECT_EQ(attrib.GetInteger(1), std::numeric_limits<std::int32_t>::min());
+    // So does the int32 maximum.
+    EXPECT_TRUE(attrib.SetInteger(1, std::numeric_limits<std::int32_t>::max()));
+    EXPECT_EQ(attrib.GetValue(1), u"2147483647");
+    EXPECT_EQ(attrib.GetInteger(1), std::numeric_limits<std::int32_t>::max());
     // Index 2 is past two values, so SetInteger fails and GetInteger reads the default's 3.
     EXPECT_FALSE(attrib.SetInteger(2, 1));
     EXPECT_EQ(attrib.GetInteger(2), 3);
@@ -59,6 +70,19 @@
     ASSERT_TRUE(attrib.SetValue(0, u"abc"));
     EXPECT_EQ(attrib.GetInteger(0), 0);
     EXPECT_EQ(attrib.GetValue(0), u"abc");
+}
+
+TEST(Integer, SetIntegerKeepsValuesOutsideTheLimits)
+{
+    CTestAttribute test(u"Integer", {u"Data=min=5;max=10", u"Values=2", u"Default=7"});
+    auto& attrib = test.Get<CCorvaneTypeInteger>();
+    // SetInteger does not check the limits: 4 and 11 are neither refused nor brought to 5 and 10.
+    EXPECT_TRUE(attrib.SetInteger(0, 4));
+    EXPECT_TRUE(attrib.SetInteger(1, 11));
+    EXPECT_EQ(attrib.GetInteger(0), 4);
+    EXPECT_EQ(attrib.GetValue(0), u"4");
+    EXPECT_EQ(attrib.GetInteger(1), 11);
+    EXPECT_EQ(attrib.GetValue(1), u"11");
 }
 
 TEST(Integer, ValidateReportsEachValueOutsideTheInclusiveLimits)
@@ -71,6 +95,24 @@
               "1 Invalid Integer 3: The value '11' is not within the valid range of (-5, 10).\n");
 }
 
+TEST(Integer, ValidateLeavesASideWithoutALimitOpen)
+{
+    // A side without a limit reaches to the int32 extreme, and the message names that extreme.
+    const std::tuple<std::u16string_view, std::string_view> rows[] = {
+        {u"Data=", ""},
+        {u"Data=min=5", "1 Invalid Integer 0: The value '-2147483648' is not within the valid range of "
+                        "(5, 2147483647).\n"},
+        {u"Data=max=10", "1 Invalid Integer 2: The value '2147483647' is not within the valid range of "
+                         "(-2147483648, 10).\n"},
+    };
+    for (const auto& [data, findings] : rows)
+    {
+        // The default of 7 lies inside all of these limits.
+        CTestAttribute test(u"Integer", {data, u"Values=3", u"Default=7"});
+        EXPECT_EQ(test.Check({u"-2147483648", u"7", u"2147483647"}), findings);
+    }
+}
+
 TEST(Integer, OutputsCarryNumbersAndLimits)
 {
     CTestAttribute test(u"Integer", {u"Data=max=10", u"Help=Many", u"Values=2", u"Default=4"});
@@ -80,3 +122,12 @@
                                  "CreateAttribute 9 Many 3 Value max=10 Integer 1 2\n"
                                  "SetIntegerLimits 42 -2147483648 10\nSetInteger 42 4\nSetInteger 42 4\n");
 }
+
+TEST(Integer, OutputsCarryALowerLimitAlone)
+{
+    CTestAttribute test(u"Integer", {u"Data=min=-5", u"Help=Many", u"Values=2", u"Default=-5"});
+    // The maximum sent is the int32 maximum because only min was given.
+    EXPECT_EQ(test.GetOutputs(), "CreateAttribute 7 Value 3 0 2\nSetInteger 42 0 -5\nSetInteger 42 1 -5\n"
+                                 "CreateAttribute 9 Many 3 Value min=-5 Integer 1 2\n"
+                                 "SetIntegerLimits 42 -5 2147483647\nSetInteger 42 -5\nSetInteger 42 -5\n");
+}
